Stroke lists refer to landmarks by position within a set, and each expression pairs such lists with sets by hand. That the positions fit is stated only in a comment, so a mistyped position or a list paired with too small a set compiles without complaint and goes wrong only when the expression is applied. Make the build fail, naming the expression, when one of the five expressions has a pass whose landmark numbers or stroke positions are out of range, or whose set or stroke list is empty. Rendered results and the existing functions' return values must stay as they are.

The expressions are data: ApplyExpression holds tables such as kExpression5, and each Pass in them names a LandmarkSet, a StrokeList and a strength. The strokes in a list do not name landmarks directly. They name positions within whichever set the pass pairs them with, so a list is only meaningful next to a set that is long enough. Nothing in the type of Pass expresses that condition.

Today the only statement of it for kM1 is the comment above the list, which says that the largest position used, 17, stays inside the 18-entry mouth set. That is true now, but it is a hand count that somebody has to repeat after each change to the list or the set. If a stroke based on P(17) became P(18), the file would still compile. The position is probably used as a plain subscript when the pass runs, so the mistake would show up as a wrong stroke or worse, far from the table that caused it.

There is a second quiet failure in the lookups. Both landmarkSetIndices and strokeList are switches over an enumeration that end in an empty span. If a later list gets an enumerator but no case, a pass using it receives no strokes. The table looks complete, yet that pass has no movement to apply. I want this caught by the same check, because it is also a pass whose table entry does not match its data.

Since the sets, the lists and the pass tables are all constexpr, the compiler already has everything it needs. A static_assert per expression table is therefore the natural place for the check. A runtime test inside ApplyExpressionPass would repeat the work on each call, and it would have to choose between skipping a stroke and skipping the pass, which hides the mistake again. A unit test could cover the lists, but the pairings are local to ApplyExpression, so it would have to copy them and could drift from the real tables.

The obstacle is that landmarkSetIndices and strokeList are declared in the header as ordinary functions, so I cannot make them constexpr here without a mismatch with their declarations. I keep the two switches but turn them into constexpr functions in the unnamed namespace, called setIndices and listStrokes. The public functions then just forward to them. Callers, including the tests that use both functions, still link against the same names and get spans over the same arrays, and there is still only one mapping from enumerator to data.

The check itself splits into three small functions. landmarksFit requires each landmark number to be at least 0 and below kPointCount, which is 77. strokesFit requires the first position to be at least 0 and below the size of the set, and the second to be below that size. passesFit looks up the set and the list of each pass and applies both. landmarksFit and strokesFit also return false for an empty span, which covers the missing case in a switch.

The second position needs care. StrokeBase uses -1 to say that the base is the set point itself, so a negative second value is legitimate and must not be rejected. I compare it only against the upper bound. For the first stroke of kM1, P(0), the values are 0 and -1; with a set of 18 entries, neither 0 >= 18 nor -1 >= 18 holds, so the stroke is accepted. A base with two real positions is held to the same upper bound in both members.

Taking the mouth pass of kExpression5 as an example, it pairs LandmarkSet::Mouth with StrokeList::M1. With the largest position at 17 and a set size of 18, 17 >= 18 is false, and the table compiles both now and afterwards. If that position were mistyped as 18, the present code would accept it. With the check, 18 >= 18 is true, strokesFit returns false, and the build stops with a message that names expression 5. The assertion for expression 1 would probably fail too, as its table is likely to use the same list.

The check covers the pairings in the five tables, and that is the right scope. A caller may hand ApplyExpressionPass a span of its own, whose contents are not generally known at compile time, so that path keeps its present behaviour. Strengths and offsets also stay outside the check, because they are matters of taste with no bound that follows from the sets. The comment above kM1 should now point to the check instead of quoting 17 and 18, so that it cannot go stale.

Tests need little here. The tables that exist must satisfy the assertions, so a successful build is itself the main evidence. The existing tests on landmarkSetIndices, strokeList and the expressions should pass unchanged, since the forwarding functions return the same data and no run-time step is added to a pass. To confirm that the check bites, I would temporarily raise one position to 18 in kM1, or remove one case from listStrokes, and see that the build stops each time.

@@ -48,8 +48,8 @@
     return {k, l};
 }
 
-// Offsets are fractions of the pass box added to the base point; the largest position used, 17,
-// stays inside the 18-entry mouth set.
+// Offsets are fractions of the pass box added to the base point. Positions must exist in every set
+// that an expression pairs the list with, which passesFit checks at compile time.
 constexpr ExpressionStroke kM1[] = {
     {P(0), 0, 0, -0.04f, -0.1f},
     {P(1), 0, 0, -0.015f, 0.03f},
@@ -186,10 +186,9 @@
     float strength;
 };
 
-} // namespace
-
-// Values outside the enumerators give an empty span.
-std::span<const int> landmarkSetIndices(LandmarkSet set) {
+// Values outside the enumerators give an empty span. This lookup and listStrokes are constexpr so
+// that the pass tables can be checked while compiling.
+constexpr std::span<const int> setIndices(LandmarkSet set) {
     switch (set) {
     case LandmarkSet::Mouth:
         return kMouthSet;
@@ -201,7 +200,7 @@
     return {};
 }
 
-std::span<const ExpressionStroke> strokeList(StrokeList list) {
+constexpr std::span<const ExpressionStroke> listStrokes(StrokeList list) {
     switch (list) {
     case StrokeList::M1:
         return kM1;
@@ -223,6 +222,43 @@
     return {};
 }
 
+// True if the set has entries and each is the number of one of the kPointCount landmarks.
+constexpr bool landmarksFit(std::span<const int> indices) {
+    for (int index : indices)
+        if (index < 0 || index >= kPointCount) return false;
+    return !indices.empty();
+}
+
+// True if the list has strokes and each is based on positions that a set of setSize entries has. A
+// negative second position marks an absent one and is fine.
+constexpr bool strokesFit(std::span<const ExpressionStroke> strokes, int setSize) {
+    for (const ExpressionStroke& stroke : strokes) {
+        if (stroke.base.first < 0 || stroke.base.first >= setSize) return false;
+        if (stroke.base.second >= setSize) return false;
+    }
+    return !strokes.empty();
+}
+
+// True if every pass pairs a valid landmark set with a stroke list that fits it.
+constexpr bool passesFit(std::span<const Pass> passes) {
+    for (const Pass& pass : passes) {
+        const std::span<const int> indices = setIndices(pass.set);
+        if (!landmarksFit(indices)) return false;
+        if (!strokesFit(listStrokes(pass.strokes), static_cast<int>(indices.size()))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::span<const int> landmarkSetIndices(LandmarkSet set) {
+    return setIndices(set);
+}
+
+std::span<const ExpressionStroke> strokeList(StrokeList list) {
+    return listStrokes(list);
+}
+
 // Minimum and maximum start at opposite corners of the picture, so any landmark inside it updates
 // them, and coordinates are truncated to int. Left and top are clamped at 0, and a box that would
 // reach the right or bottom edge is cut to end at width - 1 or height - 1. For example, left 85
@@ -326,6 +362,12 @@
         {LandmarkSet::EyeB, StrokeList::E3Mirrored, 1.0f}, {LandmarkSet::Mouth, StrokeList::M2, 1.0f}};
     static constexpr Pass kExpression5[]
         = {{LandmarkSet::EyeA, StrokeList::E1, 1.0f}, {LandmarkSet::Mouth, StrokeList::M1, 1.0f}};
+    // Stops the build if a table pairs a set with a list that names positions the set lacks.
+    static_assert(passesFit(kExpression1), "expression 1 has a pass whose set and strokes do not fit");
+    static_assert(passesFit(kExpression2), "expression 2 has a pass whose set and strokes do not fit");
+    static_assert(passesFit(kExpression3), "expression 3 has a pass whose set and strokes do not fit");
+    static_assert(passesFit(kExpression4), "expression 4 has a pass whose set and strokes do not fit");
+    static_assert(passesFit(kExpression5), "expression 5 has a pass whose set and strokes do not fit");
     std::span<const Pass> passes;
     switch (expression) {
     case 1:
